The track view tests check the design drawing's markers only away from the carts' box. The expected count subtracts every marker inside that box, so a marker that is missing where the carts stood goes unnoticed. That is where a bad switch from the ride to the design would show. The design check should require every marker, say which ones are missing, and be exercised with a marker under the carts.

ExpectDesignShown compares MarkersShown with the point count less MarkersUnderTheCarts, and that helper counts the markers whose position lies inside CartRect. The check can only balance if MarkersShown leaves out the same markers, so a marker in the box is on neither side of the comparison. That exclusion makes sense for the ride, where the carts are drawn in red and a red pixel in the box proves nothing about a marker. The design shows no carts, so there it only creates a blind spot.

The other two checks in ExpectDesignShown do not cover the gap. The screen is compared with the coaster's own image, so a marker that was never drawn is absent from both and they still match. CartPixels being 0 says that there is no unexplained red in the box, and a missing marker adds none. Take a track of ten markers with the tenth in the box and not drawn. At present the expected count is 10 - 1 = 9 and the nine markers outside give 9, so the check passes. With MarkersMissing the result is a vector holding 10, which differs from the empty vector, and the failure message names that marker.

I could give MarkersShown a switch for including the box, but the result would still be a bare count that does not say which marker is gone. A list of marker numbers is as short to write and reads better when it fails. MarkersShown stays as it is for ExpectRideShown, where leaving the box out is right. MarkersUnderTheCarts has no purpose once the design check stops subtracting, so it goes. The new check is strictly stronger: if no marker is missing anywhere, none is missing outside the box either.

The stronger check needs a case where a marker really lies in the box, and I should not rely on the built-in track happening to provide one. After start-up the first ride has ended and CartRect is where the train rests. The curve ends at its last control point, so a point appended in the middle of the box puts the last marker there. The box may reach past the edge of the view, so I take the middle of its visible part. For a box from 760 to 840 in a view 800 wide, x becomes (760 + 800) / 2 = 780, where the plain middle would be 800, just outside the image. The test asserts that the last marker is inside the box before it ticks the design box, so it cannot pass without exercising the case.

Appending to Spline directly changes only the curve, and ticking the design box should then draw the design from it, as it does for the built-in points. The existing design checks gain the stricter requirement too. I expect them to hold, because the design drawing should put its markers in the same places wherever the carts last stood.

@@ -40,7 +40,7 @@
     void ExpectDesignShown() {
         const QImage shown = ViewOnScreen();
         EXPECT_EQ(shown, Coaster().Image().convertToFormat(QImage::Format_RGB32)) << "shown as drawn";
-        EXPECT_EQ(MarkersShown(shown), Coaster().Spline.PointCount() - MarkersUnderTheCarts());
+        EXPECT_EQ(MarkersMissing(shown), std::vector<int32_t>()) << "every marker, under the carts too";
         EXPECT_EQ(CartPixels(shown), 0);
     }
     void ExpectRideShown() {
@@ -49,11 +49,13 @@
         EXPECT_EQ(MarkersShown(shown), 0);
         EXPECT_GT(CartPixels(shown), 0);
     }
-    int MarkersUnderTheCarts() {
-        int n = 0;
+    // The numbers of the markers not shown in red, wherever they are. For the design only: in the ride
+    // the red of the carts could pass for a marker.
+    std::vector<int32_t> MarkersMissing(const QImage& shown) {
+        std::vector<int32_t> missing;
         for (int32_t i = 1; i <= Coaster().Spline.PointCount(); ++i)
-            if (Inside(Coaster().CartRect, Marker(i).x(), Marker(i).y())) ++n;
-        return n;
+            if (shown.pixel(Marker(i)) != RedPixel) missing.push_back(i);
+        return missing;
     }
 };
 
@@ -63,6 +65,20 @@
     ExpectDesignShown();
     Click(ui.DesignBox);
     ExpectRideShown();
+}
+
+TEST_F(TrackViewTest, TheDesignShowsAMarkerWhereTheCartsStood) {
+    ASSERT_FALSE(Coaster().Running) << "the first ride has ended";
+    // The curve ends at its last point: one in the middle of the carts, as far as they are in sight,
+    // puts the last marker there.
+    const TRect box = Coaster().CartRect;
+    const int x = (std::max(box.Left, 0) + std::min(box.Right, Coaster().width())) / 2;
+    const int y = (std::max(box.Top, 0) + std::min(box.Bottom, Coaster().height())) / 2;
+    Coaster().Spline.AddPoint({static_cast<float>(x), static_cast<float>(y)});
+    const QPoint last = Marker(Coaster().Spline.PointCount());
+    ASSERT_TRUE(Inside(box, last.x(), last.y()));
+    Click(ui.DesignBox);
+    ExpectDesignShown();
 }
 
 TEST_F(TrackViewTest, DuringARideTheDesignBoxShowsTheDesignUntilItIsUnticked) {
